Zooming with the wheel misjudges any device that does not send one full notch per event. A touchpad or fine-grained wheel zooms a whole step for each tiny movement, so the picture shoots in or out, while a fast turn reported as two notches zooms only once. A slight sideways drift also turns an intended zoom into a small pan, and an empty wheel event with Shift held requests a pan of nothing. Zoom should match the notches actually turned, and the main direction of a movement should decide between zooming and panning. An unfinished turn should not outlast its gesture, the pointer leaving the picture, or a view reset by key.

The problem sits in `wheelEvent`. For a vertical turn the present code looks only at the sign of `delta.y()` and sends `ZoomRequested` with 1 or -1, and its comment says so: the direction alone counts, one step for an event. That is right as long as each event stands for one notch, which is an angle of 120 according to `kWheelStep`. It is wrong for every device that splits a notch into smaller angles or merges several notches into one event.

Take a touchpad swipe that arrives as ten events of `angleDelta()` (0, 15). The total is 150, a little more than one notch. Today each of the ten events sends a `ZoomRequested` with one step, so the content is asked to zoom in ten times. The opposite case is a single event of (0, 240), which is two notches turned quickly, and today it gives one step.

The pan branch does not have this fault. It divides the angle by `kWheelStep` and multiplies by `kKeyPanShare`, so a small angle pans by a small share. Zoom cannot simply copy that, because `steps` in `ZoomRequested` is an `int`. A share of a step cannot be expressed, and changing the event's type would reach into the shared header and every content that handles it.

So the fractions have to be kept on the view's side until they make a whole notch. I put that into a small class, `WheelTurn`, in the anonymous namespace next to `kWheelStep`. Its `add` takes the angle of one event, returns the notches completed by it and keeps the remainder. For the ten events of 15, the first seven return 0, the eighth brings the sum to 120 and returns 1, and the last two leave 30 behind. An event of 240 returns 2, and an ordinary notch of 120 still returns 1 at once.

A simpler idea would be to ignore events below 120. That would stop the runaway zoom, but a touchpad that reports only small angles could then no longer zoom at all. Another idea is to limit zooming by time, one step per so many milliseconds. That would make the result depend on how quickly events arrive and not on how far the user turns, and it would also be awkward to test.

Reversing the direction needs care. Suppose 90 has been collected upwards and the user then turns an ordinary wheel one notch down, which is -120. A plain sum gives -30, so the notch would do nothing, although the user felt it click. `add` therefore drops a remainder of the opposite sign first, and the same event returns -1. Integer division in C++ truncates towards zero, so a downward sum of -150 yields -1 with -30 left, which mirrors the upward case.

The second fault is in how the present code picks the branch. Any `delta.x()` other than 0 makes the event sideways, and `notches` then takes `delta.x()` and discards `delta.y()`. Fingers on a touchpad rarely move exactly vertically. An event of (-3, 40) is plainly an upward movement, yet today it sends `PanRequested` with 3 / 120 * 0.1, which is 0.0025, and the 40 is lost.

I let the greater of the two angles decide. With the new lines (-3, 40) is vertical, so 40 goes into the zoom count and no pan is sent; the third such event reaches 120 and zooms by one step. Where both angles are equal I keep the present choice, which is to pan. The chosen angle also serves the Shift case: Shift with (0, -120) still pans by 0.1, and Shift with (5, -120) now pans by 0.1 too, where today it pans by the 5 in the other direction.

The third case is an event whose angles are both 0. Touchpads can mark the beginning or end of a gesture with such an event. Without Shift the present code does nothing with it, but with Shift held `sideways` is true and a `PanRequested` with a share of zero goes to the content, which may well draw the picture again for it. The new code sends nothing when the chosen angle is 0. It still accepts the event, as it does now.

A remainder must not live too long, or a light touch much later would complete a notch that the user has forgotten. Where the platform reports phases, I clear it on `Qt::ScrollBegin` before the event's own angle counts, and on `Qt::ScrollEnd` after it. Devices that report no phase need another boundary, so `leaveEvent` clears it when the pointer leaves the view. The Home and 0 keys clear it as well, since the turn begun before belongs to a view that is being reset.

I deliberately do not clear the remainder when an event pans. During a slow vertical swipe one event may well come out as (3, 2) and count as sideways. If that threw away what has been collected, a slightly unsteady hand might never reach a whole notch. Keeping the remainder costs at most a zoom that comes a little early after a pan.

The position to zoom at stays the pointer's x, taken from the event that completes the notch. Events that only add to the sum send nothing, so their positions do not matter. The content now can receive `steps` of 2 or more from one event, or -2 and below. The field is an `int` whose sign gives the direction, so this fits its meaning, but it is worth checking that each content scales by the number and does not just test the sign.

I move the two sends into private functions, `panBy` and `zoomBy`, so that `wheelEvent` only decides which one applies and handles the phases. The public side of the window is unaffected: the same event types reach the content through `window_.send`. `std::abs` for integers needs `<cstdlib>`, and the comment at the top of the file gets a sentence about the collected turn.

A test can give the window a content that records its events and send `QWheelEvent`s to the view. It should pin down that 120 gives one step, 240 gives two, eight events of 15 give exactly one, and 90 followed by -120 gives -1. For the direction, (-3, 40) should send no pan, and a zero angle with Shift should send nothing. For the lifetime, 60, then a leave event or the Home key, then 60 again should produce no zoom.

@@ -3,7 +3,8 @@
  * Gestures on the view become PictureEvents that go through the window to the content, which can
  * answer by calling redraw. A redraw also follows a change of the view's width and a timer tick on
  * which the content reports a change. The view paints the last picture stored and never asks for a
- * new one while painting.
+ * new one while painting. Fine movements of a wheel or touchpad are added up, so that the picture
+ * zooms by the notches turned and not by the number of events.
  */
 #include "platform/qt/qt_picture_window.h"
 
@@ -18,6 +19,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "platform/qt/qt_picture.h"
 #include "platform/qt/qt_text.h"
@@ -31,6 +33,30 @@
 constexpr double kKeyPanShare = 0.1;
 constexpr int kWheelStep = 120;  // the angle of one notch of a mouse wheel
 constexpr int kMinimumWidth = 200;
+
+// Adds up the angles of wheel events to whole notches. A touchpad or a fine wheel splits a notch
+// over many events, and a fast turn can put several notches into one.
+class WheelTurn {
+  public:
+    // Takes the angle of one event and returns the notches it completes, negative for a turn
+    // down; what is left over counts towards the next one.
+    int add(int angle) {
+        // A turn the other way starts afresh; otherwise the rest would swallow part of its first
+        // notch.
+        const bool reversed = (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0);
+        if (reversed) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / kWheelStep;
+        rest_ -= notches * kWheelStep;
+        return notches;
+    }
+
+    // Forgets a notch that was begun but not completed.
+    void reset() { rest_ = 0; }
+
+  private:
+    int rest_ = 0;  // always less than one notch, in either direction
+};
 
 }  // namespace
 
@@ -59,22 +85,31 @@
     }
 
     void wheelEvent(QWheelEvent* event) override {
+        // A new touchpad gesture does not continue what the last one left over.
+        if (event->phase() == Qt::ScrollBegin) zoomTurn_.reset();
         const QPoint delta = event->angleDelta();
-        // Shift with the wheel pans, as does a sideways wheel or touchpad movement; a plain turn
-        // zooms.
-        const bool sideways = event->modifiers() & Qt::ShiftModifier || delta.x() != 0;
-        if (sideways) {
-            const int notches = delta.x() != 0 ? delta.x() : delta.y();
-            // Negated so that a turn down with Shift matches the Right key: an angle of -120 gives
-            // 120 / 120 * 0.1 = 0.1. Smaller angles from a touchpad pan by less.
-            window_.send(PanRequested{-double(notches) / kWheelStep * kKeyPanShare});
-        } else if (delta.y() != 0) {
-            // The direction alone counts, one step for an event, and the pointer's x goes along as
-            // the place to zoom at.
-            window_.send(
-                ZoomRequested{delta.y() > 0 ? 1 : -1, static_cast<int>(event->position().x())});
+        // The greater angle decides, because fingers on a touchpad drift a little to the side
+        // while they move up or down.
+        const bool sideways = std::abs(delta.x()) >= std::abs(delta.y());
+        const int angle = sideways ? delta.x() : delta.y();
+        // Without an angle there is nothing to do: such events only mark where a gesture begins or
+        // ends.
+        if (angle != 0) {
+            // Shift with the wheel pans, as does a sideways wheel or touchpad movement; a plain
+            // turn zooms.
+            if (event->modifiers() & Qt::ShiftModifier || sideways)
+                panBy(angle);
+            else
+                zoomBy(angle, static_cast<int>(event->position().x()));
         }
+        if (event->phase() == Qt::ScrollEnd) zoomTurn_.reset();
         event->accept();
+    }
+
+    // Not every device reports where a gesture ends, so leaving the view ends it too.
+    void leaveEvent(QEvent* event) override {
+        zoomTurn_.reset();
+        QWidget::leaveEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -94,6 +129,8 @@
                 return window_.send(PanRequested{kKeyPanShare});
             case Qt::Key_Home:
             case Qt::Key_0:
+                // A notch begun before belongs to the view that is given up here.
+                zoomTurn_.reset();
                 return window_.send(ViewResetRequested{});
             default:
                 QWidget::keyPressEvent(event);
@@ -121,7 +158,20 @@
     }
 
   private:
+    void panBy(int angle) {
+        // Negated so that a turn down with Shift matches the Right key: an angle of -120 gives
+        // 120 / 120 * 0.1 = 0.1. Smaller angles from a touchpad pan by less.
+        window_.send(PanRequested{-double(angle) / kWheelStep * kKeyPanShare});
+    }
+
+    // Zooms at x once the angles make a whole notch, by one step for each notch.
+    void zoomBy(int angle, int x) {
+        const int steps = zoomTurn_.add(angle);
+        if (steps != 0) window_.send(ZoomRequested{steps, x});
+    }
+
     QtPictureWindow& window_;
+    WheelTurn zoomTurn_;  // the part of a notch turned so far
 };
 
 // The members are initialised in the order of their declaration, content_ before view_, and the
